The deferred export test works in a temporary folder named after the process number, and it assumes that folder is new. Process numbers come round again, so files left by a run that crashed can still be there. A leftover `room3.wav` then fails a correct export, and leftover files can stand in for ones the export should have written. The test also leaves its folder behind whenever it stops before its last line. The export test should always start from an empty folder and clean up however it ends, with a test that pins both behaviours.

The export test builds its folder path from `temp_directory_path()`, the prefix `ovinta-editor-export-` and `::getpid()`, then calls `create_directories`. That call is content with a folder that already exists: it returns false, reports no error and leaves the contents alone. The test ignores the return value, so it cannot tell a fresh folder from a used one. The only clean-up is `remove_all(folder)` as the last statement of the body.

These two facts feed each other. A crash, an exception or a failed fatal assertion before the last statement skips the `remove_all`, and the files stay on disk. The process number keeps live processes on one system apart, but it does not keep a run apart from one that ended earlier. Numbers are reused, and in containers that share a temporary folder the same small numbers come up often.

Take process number 4321 and a folder `ovinta-editor-export-4321` that still holds a `room3.wav` from a run that died. Under the present lines `create_directories` accepts the folder, the export runs correctly, and `EXPECT_FALSE(std::filesystem::exists(folder / "room3.wav"))` fails although the editor did nothing wrong. The opposite case is worse. If a complete `room1.wav` is left over, a check that only asks whether that file exists could be satisfied by the old one. With the new lines the folder is emptied before `choice` is filled in, so in both cases the test sees only what this run writes.

I want the clean-up tied to the scope rather than to the last line, so I put the folder in a small class, `ScratchFolder`, in the unnamed namespace. Its constructor calls `remove_all` and then `create_directories`, and its destructor calls `remove_all` again. A fatal assertion in the test body returns from the function and an exception that is caught unwinds it, so the destructor runs on both paths. A hard crash still skips it, and that is why the constructor has to clear the folder as well. Either half alone leaves one of the two problems in place.

Calling `remove_all` just before `create_directories` in the test would be shorter, but it would still leave the folder behind after an early stop. Another way is to keep trying numbered names until one is free. That avoids old contents too, but the old folders pile up and nothing ever removes them. Clearing the folder is reasonable because its name carries this program's own prefix and this process's number, so what is found there is most likely from a run that has ended.

The two `remove_all` calls handle errors differently on purpose. In the constructor I use the throwing form: if old files cannot be removed, the test should fail there rather than run on a dirty folder. In the destructor I use the overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. The one consequence is that a failed removal at the end no longer fails the export test. I accept that, since it says nothing about the export and the next user of the same name clears the folder anyway. `remove_all` on a path that does not exist is not an error, so the ordinary first run behaves as before.

Within the export test the folder name stays the same for a given process, and `folder` remains as a reference to the path, so the lines that use it need no change. Copying a `ScratchFolder` would make two objects remove the same folder, so I delete the copy operations. `std::error_code` needs `<system_error>`, and I include `<string>` as well because the class takes a `std::string` and calls `std::to_string`.

The new behaviour deserves its own test, because the export test on a clean machine passes with or without it. Two objects with the same name are enough. The first stands for the earlier run and gets a `room1.wav`, and the test asserts that its folder is really not empty. The second must then find the folder empty, and after a `room2.wav` is written and its scope closes, the folder must be gone. The first object's destructor then runs on a missing path, which covers that case as well.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace ovinta {
 
@@ -32,6 +34,31 @@
     }
     return count;
 }
+
+// A folder of this process in the temporary folder: empty at the start, even
+// when a crashed run with the same process number left files in it, and
+// removed with the scope, also when an assertion ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : folder(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return folder; }
+
+private:
+    const std::filesystem::path folder;
+};
 
 } // namespace
 
@@ -83,9 +110,8 @@
 TEST_F(EditorTest, DeferredExportRunsOnTheFourthIdleAndLeavesTheExportPage)
 {
     openEditor();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("ovinta-editor-export-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("ovinta-editor-export");
+    const std::filesystem::path& folder = scratch.path();
     ExportRequest& choice = editor->exportRequest();
     choice.format = 0; // 16-bit WAV
     choice.sampleRate = 44100.0f;
@@ -113,7 +139,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "room3.wav"));
     EXPECT_EQ(control(param::kExportPage), 0.0f);
     EXPECT_EQ(editor->getMainScreen()->requestedMode.load(), kEditMode);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(ScratchFolderTest, StartsEmptyOverLeftoversAndGoesWithItsScope)
+{
+    // The earlier run, with the same process number, left a file behind.
+    const ScratchFolder earlier("ovinta-scratch-folder");
+    std::ofstream(earlier.path() / "room1.wav") << "left behind";
+    ASSERT_FALSE(std::filesystem::is_empty(earlier.path()));
+    {
+        const ScratchFolder later("ovinta-scratch-folder");
+        EXPECT_TRUE(std::filesystem::is_empty(later.path()));
+        std::ofstream(later.path() / "room2.wav") << "new";
+    }
+    EXPECT_FALSE(std::filesystem::exists(earlier.path()));
 }
 
 TEST_F(EditorTest, HelpPagesStopTheMainScreensTimedRedraw)
